The debts list and the customer account can only be read with every currency at once. The list orders customers by a sum that mixes currencies, and it stops at fifty rows with no way to ask for the next ones.

Let both endpoints take an optional `currency` query value that narrows balances, days, statement and reminder text to that currency. In that case, give each statement movement an `owed_after` amount. Let the list take an optional `page`, with `more` telling whether rows follow that page. Requests without these values must get the answers they get today.

I start with how the list orders its rows. `sumOf` adds the bare numbers of a customer's balances whatever their currency, and the sort lambda compares those sums unless "oldest" is asked for. The totals are kept apart by currency, but the order of the rows is not. A customer with many small lira amounts can therefore stand above one who owes far more in dollars.

Two customers show it. Ana owes TRY 475.75 and USD 20.50, and Boris owes USD 300. Under the present lines Ana's sum is 496.25 and Boris's is 300, so Ana comes first. For someone collecting dollars that order is wrong, and no request can ask for a dollar view. With `currency=usd` Ana's sum becomes 20.50 and Boris's stays 300, so Boris comes first and the totals hold only USD 320.50.

The second gap is the row limit. The loop pushes a row only while `data.size() < kMaxRows`, and `more` is 1 when there are more than 50 rows. With 60 matching customers, the answer admits that ten are missing but gives no way to ask for them. A caller can only change the search or the sort and hope that the missing customers move up.

The account has the same currency problem in another form. It walks all movements backwards and pushes each one as `DemoLedger::shown` gives it. When lira and dollar movements alternate, the reader has to pick out one currency by eye and add it up by hand to see how the debt developed.

I narrow the movements, not the results. Both handlers get their data from `DemoLedger::movements`, and both pass the same list on to `DemoLedger::balances` and `DemoLedger::days`. If the list already holds one currency only, the balances and the days follow without a rule of their own. The alternative is to drop the other keys from the balances afterwards. That would leave `days` with movements of every currency, and I would then depend on how it treats a mismatch between its two arguments.

So one helper, `movementsFor`, fetches the customer's movements and removes those in another currency when the query names one. With no currency it returns what `DemoLedger::movements` returned, so the default path stays as it is. It uses the erase and `std::remove_if` idiom, and only pointers leave the local list. The shop's ledger itself is untouched, which matters because both handlers take the shop as const.

The spelling of the currency needs one rule. The payment handler already trims and upper-cases the currency before storing it. I move that expression into `currencyOf` and use it for the payment body, for the query and for the stored movements during the comparison. A query of " usd " then matches a stored "USD". The payment still stores the same text and still refuses an empty one with `invalid_currency`.

An unknown currency is not an error. Nobody has movements in it, so a list request finds empty balances for every customer, skips them all and answers with no rows and a count of 0. The account should answer with an empty statement and, since the text is empty when nothing is owed, an empty `whatsapp`. A 422 would need a table of valid currencies, and the payment handler has none either: it accepts any text that is not blank.

For the statement I add `owed_after`, the amount owed in that currency once the movement is counted. `statementOf` first sums all amounts and then walks from the newest movement back, writing the current figure before it subtracts the movement's amount. Take a dollar charge of 30, a lira sale of 100 and a dollar payment stored as -10. Today the statement has three entries and no running figure. With `currency=USD` it has two: the payment with 20, then the charge with 30.

I send `owed_after` only when a currency is named. Without one, a single running figure would mix currencies, which is the very flaw I want to be rid of. A figure per currency would be possible, but it would add a key to every existing answer, and a caller or a test that compares the whole statement could notice. `DemoRepairs::money` rounds each figure to cents as it is written, so small floating-point remainders from the subtraction do not show.

For the pages I keep the totals loop over all rows and copy the requested page in a loop of its own. Totals, `count` and `oldest_days` therefore still describe all matching customers and not just the page. With 60 customers, page 1 sends rows 1 to 50 with `more` at 1, exactly as today. Page 2 sends the last ten with `more` at 0, and page 3 sends no rows, also with `more` at 0.

A missing page falls back to 1 through the third argument of `DemoShop::intOf`, and `std::max` lifts zero and negative numbers to 1 as well. The offset is computed in `qint64`, because a very large page number times 50 would overflow an `int`. The end of the page is capped at the number of rows, so the copy loop never starts when the offset lies beyond them. The comparison for `more` can then use that same end.

The reminder needs a deliberate choice. It is built from the same balances as the row, so with a currency named it should quote that currency's amount alone, and the account's text should count only that currency's movements. I prefer this to a message that disagrees with the figures on the screen. Anyone who wants the full debt in the message gets it by leaving the currency out. The comments on the row limit, on `sumOf` and on skipped customers also have to change, because each of them describes the behaviour without these options.

Tests should pin down the Ana and Boris order with and without `currency`, including a lower-case spelling, and check that the narrowed totals have a single key. For pages, 60 debtors should give 50, 10 and 0 rows, with the same count and totals on each page. For the account, the newest `owed_after` should equal the balance in that currency, or 0 when it is settled. A request without a currency should carry no such key at all.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The service sends at most this many rows; "more" tells that there are others.
+// The service sends at most this many rows at a time: the size of one page of the debts list.
+// "more" tells that other rows follow the page sent, and "page" in the query asks for them.
 constexpr int kMaxRows = 50;
 
 // Both the customer id and the branch code have to match, so a customer of another branch counts
@@ -27,8 +28,51 @@
     return nullptr;
 }
 
+// The currency named in a query, a body or a movement, in the spelling the ledger keeps: " usd "
+// gives "USD". Empty when none is named.
+QString currencyOf(const Json& values)
+{
+    return DemoShop::textOf(values, "currency").trimmed().toUpper();
+}
+
+// The customer's movements as the request wants them: all of them, or those in one currency when
+// the query names it. The balances, the days and the statement are all worked out from this list,
+// so narrowing it here narrows them alike.
+QList<const Json*> movementsFor(const DemoShop& shop, const HttpRequest& r, int sCode, int client)
+{
+    QList<const Json*> moves = DemoLedger::movements(shop, sCode, client);
+    const QString currency = currencyOf(r.query);
+    if (currency.isEmpty())
+        return moves;
+    moves.erase(std::remove_if(moves.begin(), moves.end(),
+                               [&currency](const Json* m) { return currencyOf(*m) != currency; }),
+                moves.end());
+    return moves;
+}
+
+// The movements as a statement, the newest first. "owed_after" is what was owed once the movement
+// had been counted: a charge of 30 and a payment of 10 give 20 at the payment and 30 at the charge.
+// It makes sense only when all movements are in one currency, so the caller has to ask for it.
+Json statementOf(const DemoShop& shop, const QList<const Json*>& moves, bool withOwed)
+{
+    double owed = 0;
+    for (const Json* m : moves)
+        owed += DemoRepairs::amountOf(*m, "amount");
+    Json statement = Json::array();
+    // Walking backwards relies on movements() giving the oldest first.
+    for (auto it = moves.crbegin(); it != moves.crend(); ++it) {
+        Json entry = DemoLedger::shown(shop, **it);
+        if (withOwed)
+            entry["owed_after"] = DemoRepairs::money(owed);
+        owed -= DemoRepairs::amountOf(**it, "amount");
+        statement.push_back(entry);
+    }
+    return statement;
+}
+
 // Adds the bare numbers whatever their currency: 30 in one and 20 in another give 50. list() uses
-// the result for ordering alone; the totals it sends stay apart by currency.
+// the result for ordering alone; the totals it sends stay apart by currency. When the request names
+// a currency, the balances hold no other, and the sum is the amount owed in it.
 double sumOf(const Json& balances)
 {
     double sum = 0;
@@ -67,9 +111,10 @@
             && !DemoShop::textOf(c, "c_phone").contains(q))
             continue;
         const int id = DemoShop::intOf(c, "c_id");
-        const QList<const Json*> moves = DemoLedger::movements(shop, s.sCode, id);
+        const QList<const Json*> moves = movementsFor(shop, r, s.sCode, id);
         const Json balances = DemoLedger::balances(moves);
-        // A customer without an open balance gets no row and so doesn't count in "count" either.
+        // A customer without an open balance, or with none in the currency asked for, gets no row
+        // and so doesn't count in "count" either.
         if (balances.empty())
             continue;
         const int days = DemoLedger::days(shop, moves, balances);
@@ -87,25 +132,31 @@
                      [oldest](const Row& a, const Row& b) { return oldest ? a.days > b.days : a.sum > b.sum; });
     Json totals = Json::object();
     int oldestDays = 0;
-    Json data = Json::array();
+    // The totals and the oldest days are taken over all rows, so they are the same on every page.
     for (const Row& row : rows) {
         for (const auto& [currency, amount] : row.json["balances"].items()) {
-            // A currency seen for the first time starts from 0. The totals and the oldest days are
-            // taken before the row limit applies, so they cover rows that are not sent.
+            // A currency seen for the first time starts from 0.
             const double before = totals.contains(currency) ? totals[currency].get<double>() : 0.0;
             totals[currency] = DemoRepairs::money(before + amount.get<double>());
         }
         oldestDays = std::max(oldestDays, row.days);
-        // With 60 matching customers, 50 rows are sent, "count" is 60 and "more" is 1. Sorting has
-        // to come first, since it decides which rows make the cut.
-        if (data.size() < kMaxRows)
-            data.push_back(row.json);
-    }
+    }
+    // Pages count from 1; a missing page, or one below 1, is the first. The 64 bits keep a very
+    // high page number from overflowing.
+    const qint64 page = std::max(1, DemoShop::intOf(r.query, "page", 1));
+    const qint64 first = (page - 1) * kMaxRows;
+    const qint64 end = std::min<qint64>(rows.size(), first + kMaxRows);
+    // With 60 matching customers, page 1 has 50 rows and "more" is 1, page 2 has 10 and "more" is
+    // 0; "count" is 60 on both. A page past the last row is empty. Sorting has to come first, since
+    // it decides which rows fall on which page.
+    Json data = Json::array();
+    for (qint64 i = first; i < end; ++i)
+        data.push_back(rows.at(i).json);
     return Envelope::ok({{"data", data},
                          {"totals", totals},
                          {"count", rows.size()},
                          {"oldest_days", oldestDays},
-                         {"more", rows.size() > kMaxRows ? 1 : 0}});
+                         {"more", rows.size() > end ? 1 : 0}});
 }
 
 HttpResponse account(const DemoShop& shop, const HttpRequest& r, const DemoSession& s)
@@ -114,13 +165,10 @@
     const Json* c = customerOf(shop, id, s.sCode);
     if (!c)
         return Envelope::fail(404, QStringLiteral("customer_not_found"));
-    const QList<const Json*> moves = DemoLedger::movements(shop, s.sCode, id);
+    const QList<const Json*> moves = movementsFor(shop, r, s.sCode, id);
     const Json balances = DemoLedger::balances(moves);
-    // The newest movement first.
-    Json statement = Json::array();
-    // Walking backwards relies on movements() giving the oldest first.
-    for (auto it = moves.crbegin(); it != moves.crend(); ++it)
-        statement.push_back(DemoLedger::shown(shop, **it));
+    // Only a statement in one currency tells what was owed after each movement.
+    const Json statement = statementOf(shop, moves, !currencyOf(r.query).isEmpty());
     // Nothing owed leaves the text empty, and "whatsapp" is then an empty string instead of a
     // reminder about no debt.
     const QString text = balances.empty() ? QString()
@@ -178,7 +226,7 @@
     // and negative amounts.
     if (!(amount > 0))
         return Envelope::fail(422, QStringLiteral("invalid_amount"));
-    const QString currency = DemoShop::textOf(r.body, "currency").trimmed().toUpper();
+    const QString currency = currencyOf(r.body);
     if (currency.isEmpty())
         return Envelope::fail(422, QStringLiteral("invalid_currency"));
     // Anything but "card" or "transfer" is recorded as cash, without an error.
